The layout manager keeps its alignments in numbered sets and applies only the first one, set 0, but the tests hardly touch that rule. Later sets appear only where codes are accepted or refused, and no test applies a layout while a second set exists. A manager that applied or redrew from a later set, or compared a new alignment with those of another set, would still pass. Extend the layout tests so that they pin down what each set holds, and that alignments in later sets neither move nor redraw windows. Existing checks must stay as they are.

The manager under test stores alignments in sets, and its header states that only the current set, set 0, is applied. The tests should hold that rule in place, because the designer hands each further alignment section of a dialog file to a further set. If those sets started to act on the dialog, controls would jump to positions that belong to another layout.

The present checks do not reach that far. The test that refuses wrong codes ends with an expectation that GetSetCount is 3, which says how many sets exist but not what they contain. The tests for duplicates, for the button that keeps its distance from the right and bottom, and for redrawing add their alignments to set 0 alone. While Apply runs there, no second set exists that could interfere.

So a whole class of mistakes would go unnoticed. Suppose Apply walked through all sets in order instead of taking the current one. With a single set the two behaviours are identical, and every position read back with Place would still match. The same holds for redrawing: the bystander window is not named by any entry at all, so it cannot show whether the entries of a later set are left out of the redraw.

The simplest remedy is to give the existing scenarios a second set with a conflicting wish, and to keep their expectations. For that I want one small fixture helper, AddCorner, which takes a manager, a set number and a control and adds an alignment of the control's left and top edges to the dialog. With offsets of -7 the corner goes to 7, 7, since an offset is subtracted from the reference's edge. One helper keeps the competing alignment the same everywhere, so a reader has to understand it only once.

I considered deriving a test class from the manager to change its protected current set, as the test dialog does with some members of its base. That would let a test apply set 1 directly, but it would tie the tests to an internal member and exercise a state that the public interface does not offer. The public operations are enough to show that later sets stay quiet, so I stay with them.

The button case makes a good example. At a client size of 300 x 200 the button of 80 x 25 pixels belongs at 210, 165 with its right and bottom edges at 290 and 190. If set 1 also asks for the corner 7, 7, a manager that applied both sets would leave the button at 7, 7 to 87, 32. The present lines cannot tell such a manager from a correct one, because set 1 does not exist there. With the competing alignment in place, the unchanged expectation in the loop fails for the faulty manager at the first size and holds for the correct one.

The redraw case needs its own window. I do not want to name bystander in set 1, because the existing check on it covers a window that no entry names, and that would be lost. Instead a new window, second, is named by set 1 only and lies at 300, 40 to 320, 50, clear of the others. It has to be created before the loop that validates the children, so that an update region found afterwards can only come from Apply. After Apply it must have kept its place and have no update region.

Duplicates deserve the same care. The test already shows that repeating an alignment, or giving its mirror, leaves set 0 with 2 entries. The header says a mirror is added unless the set holds it already, which makes the comparison a matter of one set. Adding the same alignment to set 1 must therefore store 2 entries again, the alignment with control a and its mirror with control r. If the comparison ran over all sets, set 1 would end up empty. A repeat in set 1 then adds nothing, and set 0 still holds its 2 entries.

For the refusal test I only ask that sets 0, 1 and 2 are not empty and that set 3 reads as empty. I deliberately avoid exact entry counts there. The windows in those rows are null and the offsets zero, so an entry and its mirror can turn out equal, and a count would then test the mirror table rather than the sets.

One more edge case is worth a test of its own: set 0 exists, but its only control has been destroyed. It would be a plausible mistake to fall back to the next set when the first one moves nothing. In the new test the control kept, which sets 1 and 2 align, must stay at 10, 10 to 30, 20, and Apply must still answer true. Here I leave out any check of the update region, because set 0 refers to the dialog itself and how the dialog's redraw treats its children still has to be checked.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the competing alignment had no effect in any set. The new test therefore ends by adding the very same alignment to set 0. Now kept must move to 7, 7 to 27, 17, with its 20 x 10 pixels unchanged. That proves that the set number alone made the difference, and it also shows that an earlier set can still be extended after later ones exist.

Nothing outside the tests has to change, and no new include is needed, since the additions use only the manager's public operations, the window calls already in use and the fixture. The existing expectations keep their values; the additions put more around them. All the new positions follow from the documented rule and from arithmetic on the offsets, so the tests should hold with the manager as it stands.

@@ -48,6 +48,14 @@
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Adds an alignment that puts the control's top left corner at 7, 7 of the dialog once its set
+    // is applied. Given to a later set it competes with set 0, so a window found at that corner
+    // shows that the wrong set was applied.
+    static bool AddCorner(CQNLayoutManager& manager, unsigned set, HWND control)
+    {
+        return manager.AddAlignment(set, nullptr, CWnd::FromHandle(control), QNGUI_LEFT, QNGUI_TOP, 0, 0, 0,
+                                    RECT{-7, -7, 0, 0});
     }
     // SetWindowPos takes the outer size, so the difference between window and client is added. If
     // the frame took 6 pixels of the width, asking for 300 would make the window 306 wide.
@@ -84,6 +92,10 @@
             << "set " << c.set << " codes " << int(c.cH) << int(c.cV) << int(c.rH) << int(c.rV);
     // One set for each accepted row; a refused row must not leave an empty set behind.
     EXPECT_EQ(3, manager.GetSetCount());
+    // Each accepted row went into the set it named; a number without a set reads as empty.
+    for (unsigned set = 0; set < 3; ++set)
+        EXPECT_FALSE(manager.GetEntries(set).empty()) << "set " << set;
+    EXPECT_TRUE(manager.GetEntries(3).empty());
 }
 
 // A control code ties the control's left or top edge to the named edge of the reference, a
@@ -155,6 +167,19 @@
     // alignment. Its own mirror equals entry 0, so neither half is new.
     manager.AddAlignment(0, CWnd::FromHandle(a), CWnd::FromHandle(r), QNGUI_LEFT, 0, 0, 0, 0, back);
     EXPECT_EQ(2u, manager.GetEntries(0).size());
+    // Entries are compared within one set only: set 1 stores the same alignment and its mirror
+    // again, although set 0 holds both.
+    ASSERT_TRUE(manager.AddAlignment(1, CWnd::FromHandle(r), CWnd::FromHandle(a), QNGUI_LEFT, 0, 0, 0, 0, offsets));
+    ASSERT_EQ(2, manager.GetSetCount());
+    ASSERT_EQ(2u, manager.GetEntries(1).size());
+    EXPECT_EQ(a, manager.GetEntries(1)[0].control);
+    EXPECT_FALSE(manager.GetEntries(1)[0].mirror);
+    EXPECT_EQ(r, manager.GetEntries(1)[1].control);
+    EXPECT_TRUE(manager.GetEntries(1)[1].mirror);
+    // A repeat adds nothing to set 1 either, and set 0 is left as it was.
+    ASSERT_TRUE(manager.AddAlignment(1, CWnd::FromHandle(r), CWnd::FromHandle(a), QNGUI_LEFT, 0, 0, 0, 0, offsets));
+    EXPECT_EQ(2u, manager.GetEntries(1).size());
+    EXPECT_EQ(2u, manager.GetEntries(0).size());
 }
 
 TEST_F(LayoutFixture, KeepsAButtonTenPixelsFromTheRightAndBottomOverResizes)
@@ -166,6 +191,9 @@
     // edges land on 290 and 190, which puts the top left corner at 210, 165.
     ASSERT_TRUE(manager.AddAlignment(0, nullptr, CWnd::FromHandle(button), 0, 0, QNGUI_RIGHT, QNGUI_BOTTOM, 0,
                                      RECT{0, 0, 10, 10}));
+    // Set 1 wants the same button in the opposite corner. Only set 0 is applied, so the positions
+    // below must not change; with both sets applied the button would end at 7, 7.
+    ASSERT_TRUE(AddCorner(manager, 1, button));
     // The sizes both grow and shrink, so a position carried over from the previous pass instead of
     // computed from the current size would show.
     for (const SIZE size : {SIZE{300, 200}, SIZE{420, 260}, SIZE{150, 90}, SIZE{640, 480}})
@@ -205,6 +233,9 @@
     // puts the top at 85.
     manager.AddAlignment(0, CWnd::FromHandle(r), CWnd::FromHandle(b), 0, 0, 0, QNGUI_TOP, 0, RECT{0, 0, 0, 5});
     ASSERT_EQ(4u, manager.GetEntries(0).size());
+    // Unlike bystander, this window is named by an entry, but only by one of set 1.
+    HWND second = Child(CRect(300, 40, 320, 50));
+    ASSERT_TRUE(AddCorner(manager, 1, second));
     // New visible windows may still have regions waiting to be painted. Clearing these first means
     // that an update region found after Apply came from Apply.
     for (HWND h : children)
@@ -218,6 +249,31 @@
     for (HWND h : {a, b, r})
         EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(bystander, nullptr, FALSE));
+    // Set 1 is not the current set, so its window is neither moved nor redrawn.
+    EXPECT_EQ(CRect(300, 40, 320, 50), Place(second));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+}
+
+TEST_F(LayoutFixture, ALaterSetDoesNotStandInForAFirstSetThatMovesNothing)
+{
+    HWND gone = Child(CRect(0, 0, 5, 5)), kept = Child(CRect(10, 10, 30, 20));
+    CQNLayoutManager manager;
+    manager.SetDialog(&dialog);
+    ASSERT_TRUE(AddCorner(manager, 0, gone));
+    ASSERT_TRUE(AddCorner(manager, 1, kept));
+    ASSERT_TRUE(AddCorner(manager, 2, kept));
+    ASSERT_EQ(3, manager.GetSetCount());
+    ::DestroyWindow(gone);
+    // The only control of set 0 no longer exists, yet the sets after it are not tried instead.
+    EXPECT_TRUE(manager.Apply(0, 0));
+    EXPECT_EQ(CRect(10, 10, 30, 20), Place(kept));
+    // The same alignment in set 0 does move the window, with its size of 20 x 10 kept. So it was
+    // the set number that held it back above, and set 0 still takes entries after later sets
+    // exist.
+    ASSERT_TRUE(AddCorner(manager, 0, kept));
+    EXPECT_EQ(3, manager.GetSetCount());
+    EXPECT_TRUE(manager.Apply(0, 0));
+    EXPECT_EQ(CRect(7, 7, 27, 17), Place(kept));
 }
 
 TEST_F(LayoutFixture, AlignmentsWhoseMirrorsArePresentStillMoveOnlyTheirControls)
